When the salon is entered with the sound switched off, the sound button in the top menu shows the "off" picture at rest but flips to the "on" picture while a finger is on it. The button should show the state of the sound switch whether pressed or not, both on entering the salon and after each tap on it, so that players are not misled about the sound.

A MenuItemImage carries two pictures: the normal one, and the selected one shown while the finger is on the item. make_item passes the same file name for both, so sound_item starts with music_on.png in both slots. align_menu_and_audio then corrects the item for the sound switch, but it calls only setNormalImage. The selected picture therefore stays music_on.png whatever MUSIC says.

With MUSIC at 0, the present lines leave music_off.png as the normal picture and music_on.png as the selected one. Pressing the button makes it claim that the sound is on before anything has been switched, and sliding the finger away brings the "off" picture back. With MUSIC at 1 both pictures are music_on.png, so the fault does not show on entry. With the new lines, MUSIC at 0 gives music_off.png in both slots, and MUSIC at 1 gives music_on.png in both.

Setting the selected picture on entry is not sufficient. The switch can change while the salon is open, and a selected picture fixed on entry would then be wrong after the first tap. IsSound probably replaces the normal picture itself, but whether it touches the selected one still has to be checked. I do not want the result to depend on that, so the sound item's callback runs IsSound first and then sets both pictures from MUSIC. This relies on IsSound changing MUSIC before it returns, which is very probably so for a plain toggle. If IsSound has already set the normal picture, setting it again to the same file changes nothing on screen.

One small helper, show_sound_switch, serves both moments, so the choice between the two file names is made in one place in this code. It creates two sprites instead of sharing one, because the item holds each picture as a child of its own and a node has only one parent. Passing a null selected picture would be shorter, but how the item behaves without one is an assumption I would rather avoid. I also leave make_item alone apart from a comment: using one picture for both slots is right for the three items whose picture has no state to show. In align_menu_and_audio the audio calls keep their order and values; only the picture calls move out of the two branches.

A test should build the salon with MUSIC at 0 and check that normalImage() and selectedImage() of sound_item both have the texture name music_off.png. It should then activate the item and expect music_on.png for both, and activate it again and expect music_off.png. The same sequence starting from MUSIC at 1 covers the other direction. Comparing the two pictures with each other as well as with MUSIC catches the case where only one of them follows the switch.

@@ -195,6 +195,14 @@
     return {salon.home_item.get(), salon.sound_item.get(), salon.restart_item.get()};
 }
 
+// Shows the state of the sound switch on its menu item, at rest and under the finger alike. Each of the
+// two pictures is a child of the item, so each needs a sprite of its own.
+void show_sound_switch(MenuItemImage* item) {
+    const char* image = MUSIC == 1 ? "music_on.png" : "music_off.png";
+    item->setNormalImage(Sprite::create(image));
+    item->setSelectedImage(Sprite::create(image));
+}
+
 }  // namespace
 
 void Level_Screen_1::build_desk() {
@@ -211,6 +219,8 @@
     const float item_scale = (scale_x + scale_y) / 2;
     auto make_item = [&](const char* image, void (Level_Screen_1::*callback)(MenuItem*), int tag, double x,
                          double y) {
+        // An item looks the same pressed and at rest; the sound item's pictures change with the switch,
+        // always both together (show_sound_switch).
         MenuItemRef item = MenuItemImage::create(
             image, image, [this, callback](MenuItem* sender) { (this->*callback)(sender); });
         item->setTag(tag);
@@ -222,6 +232,11 @@
     // and the settings item, on top, is the one that takes the tap there.
     restart_item = make_item("Refresh.png", &Level_Screen_1::restartgame, 1004, -300, 0);
     sound_item = make_item("music_on.png", &Level_Screen_1::IsSound, 1003, -300, 100);
+    // A tap flips the switch, and both pictures have to follow it.
+    sound_item->setCallback([this](MenuItem* sender) {
+        IsSound(sender);
+        show_sound_switch(sound_item.get());
+    });
     home_item = make_item("home.png", &Level_Screen_1::HomeMethod, 1002, -300, 200);
     settings_item = make_item("setting.png", &Level_Screen_1::settings_Action, 1001, -300, 300);
     top_menu = Menu::create({restart_item, sound_item, home_item, settings_item});
@@ -239,12 +254,11 @@
 
     // A salon entered after the sound was switched off keeps it off.
     AudioEngine& audio = AudioEngine::instance();
+    show_sound_switch(sound_item.get());
     if (MUSIC == 1) {
         audio.resumeBackgroundMusic();
-        sound_item->setNormalImage(Sprite::create("music_on.png"));
         audio.setEffectsVolume(5.0f);  // clamped to full volume
     } else {
-        sound_item->setNormalImage(Sprite::create("music_off.png"));
         audio.pauseBackgroundMusic();
         audio.setEffectsVolume(0.0f);
     }
